The randomised flat-routing test in the view tests is hard to follow. One function body draws random numbers, builds the tree, collects the points to ask and compares the two answers. The rule for whether one pane lies within another is written out twice, once for deleting and once for re-parenting, and so is the way a random pane or view is drawn from a list. State each of these rules once and let the step loop read as a short sequence of actions. The seeds, the order of the random draws, the points asked and the failure texts must stay as they are.

The test makes a random change to a pane tree and then asks two routing paths the same questions: the walk through the subviews, and the window's flat copy. That idea is simple, but the loop body buries it. Between choosing a change and asserting the result, it also constructs three kinds of view, decides which panes lie below another, generates a grid, adds points at pane corners and formats failure text. Someone investigating a failing step has to read all of that to find the part that matters.

The clearest repetition is the containment rule. The delete case erases a pane from the list when it is the chosen pane, or when the chosen pane is a container and `View::IsAncestorOf` finds it above the other. The re-parent case spells out the negation of the same rule with `view` in place of `p`. If the two drift apart, the delete case can leave a dangling pointer in `panes`, or the re-parent case can close a circle in the tree.

I put that rule into `IsWithin`, which takes the top pane first and the pane in question second. It keeps the identity check in front, then the `IsContainer` check, then the cast to `View*`, so a plain `Pane` is never cast. The delete case asks `IsWithin(pane, p)` and the re-parent case moves the pane only when `IsWithin(pane, view)` is false. By De Morgan's law, that is exactly the present condition.

Two inputs show this. Suppose the chosen pane is a view V that holds a pane P. In the delete case the present predicate is true for V through the equality and true for P through the ancestor test, and `IsWithin` answers the same for both. In the re-parent case, if the drawn target is V itself, `view != pane` is false today and nothing moves; with the helper, `IsWithin(V, V)` is true and again nothing moves.

The deletion order must not change. The list is cleaned while the doomed panes still exist, because the ancestor search reads them, and `delete pane` comes afterwards. The existing comment says so, and it remains true because I only replace the body of the predicate.

The second repetition is drawing an element. Both `pane` and `view` are chosen by indexing a vector with a number from 0 to its size less one, with the same casts around it. A generic lambda `oneOf`, placed next to `pick`, covers both element types. It returns the pointer by value, so passing it the temporary vector from `views()` is safe. The empty check for `panes` stays at the call, since only that list can be empty; the list of views always contains the window.

The random sequence deserves care, because the seeds are only useful while the same build produces the same steps. The change is drawn first, then the pane if there is one, then the view, and `oneOf` consumes one `pick` each time with the same bounds. When a view is added, its frame is still drawn before its kind, because `shape` is complete before `pick(0, 2)` is evaluated as an argument. So every tree should come out as it does now.

Constructing a view is the next block I take out of the loop. Today three branches each end in `panes.push_back`, and the middle one also configures the `Scroller`. `NewViewOfKind` returns a `View*` for the given kind, and the case pushes it once. Kind 0 remains a plain `View`, kind 1 a `Scroller` with a 400 by 400 image, and kind 2 a `DiamondView`. The mapping has to stay the same, otherwise a seed would build a different tree.

The points move into `PointsToAsk`, which needs only the list of panes. The grid stays at 28 columns by 24 rows, and each pane still contributes 18 points. With two panes, both the present code and the new function produce 672 + 36 = 708 points. For a pane at (30, 25) that is 10 wide and 5 high, the corner points run from 29 to 31 and from 39 to 41 across, and from 24 to 26 and from 29 to 31 down.

The comparison becomes `CountWrongAnswers`. It still asks `window->View::FindTarget` first and `window->hitCopy.FindTarget` second. The qualified call matters: `WindowView` overrides `FindTarget` and answers from the flat copy when focus is not asked for, so an unqualified call would compare the copy with itself. I keep the comment that explains this beside the call.

Failure text needs the seed, the step and the name of the change, which the comparison itself has no use for. I considered `SCOPED_TRACE`, but it would move that information to a separate part of the output. Instead the loop builds a string `where` and passes it in. For seed 7 and step 12 after a resize, a wrong answer at (20, 29) still starts with "seed 7, step 12 (resize), point (20, 29): ", followed by the two pointers. The source line that the framework prints will be in the helper, which is harmless because the text identifies the step.

The limit on output also stays. `++wrong <= 3` writes out at most three points while the count goes on, so five mismatches give three messages and a result of 5. The helper returns the count and the loop asserts that it is 0. That assertion has to stay in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper, and later steps would go on burying the change that caused the trouble.

I also considered one class that owns the window, the generator and the pane list, with a method for each change. It would hide the `switch`, but the `switch` is the most readable part: it lists what can happen to a tree. Free functions are enough, because each needs only one or two of the test's variables. They go just ahead of the test and after `DiamondView`, which `NewViewOfKind` has to know.

No new test case is needed, since this is test code and its checks remain. What has to hold is that every step still compares all of its points, that a disagreement still fails the test at that step, and that the check for a point far outside the window still follows. A useful manual check is to break the routing copy on purpose and confirm that the message still names the seed, the step and the change.

@@ -436,6 +436,58 @@
     }
 };
 
+// Whether the pane is the top itself or lies below it at any depth.
+bool IsWithin(Pane* top, Pane* pane) {
+    return pane == top || (top->IsContainer() && View::IsAncestorOf(static_cast<View*>(top), pane, false));
+}
+
+// A plain view for kind 0, a scrolling view for kind 1 and a view with a hit area of its own for
+// kind 2.
+View* NewViewOfKind(int32_t kind, View* superview, const Shape* frame) {
+    if (kind == 0) return new View(superview, frame);
+    if (kind == 2) return new DiamondView(superview, frame);
+    auto* scroller = new Scroller(superview, frame);
+    // The image is larger than any frame the test below draws, at most 120 by 100, so there is
+    // room to scroll.
+    scroller->SetImageSize(400, 400, true, false);
+    return scroller;
+}
+
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The points, in window coordinates, at which the two ways of routing are compared.
+PointList PointsToAsk(const std::vector<Pane*>& panes) {
+    PointList points;
+    // Steps of 9 from -25 give 28 columns by 24 rows, 672 points, reaching beyond the test's 200
+    // by 160 window on all sides.
+    for (int32_t v = -25; v <= 185; v += 9)
+        for (int32_t h = -25; h <= 225; h += 9) points.push_back({h, v});
+    // The grid would mostly miss errors of a single unit, so each pane adds 18 points around its
+    // top left and bottom right corners.
+    for (Pane* p : panes)
+        for (int32_t dh : {-1, 0, 1})
+            for (int32_t dv : {-1, 0, 1}) {
+                points.push_back({p->x + dh, p->y + dv});
+                points.push_back({p->x + p->width + dh, p->y + p->height + dv});
+            }
+    return points;
+}
+
+// The number of points for which the window's flat copy and the walk give different answers. At
+// most three of them are written out, each after the text that tells where the test stands.
+int CountWrongAnswers(WindowView* window, const PointList& points, const std::string& where) {
+    int wrong = 0;
+    for (auto [h, v] : points) {
+        // Naming the base class calls the walk through the subviews even if the window has its own
+        // version of FindTarget.
+        Pane* walked = window->View::FindTarget(h, v, false);
+        Pane* copied = window->hitCopy.FindTarget(window, h, v);
+        if (copied != walked && ++wrong <= 3)
+            ADD_FAILURE() << where << ", point (" << h << ", " << v << "): " << copied << " against " << walked;
+    }
+    return wrong;
+}
+
 // Random trees of panes, views, scrolling views and views with hit areas of
 // their own, changed at random one step at a time; after every step the
 // window's flat copy must answer every point as the walk through the
@@ -456,6 +508,8 @@
         auto pick = [&](int32_t low, int32_t high) {
             return std::uniform_int_distribution<int32_t>(low, high)(random);
         };
+        // Any element of a list that is not empty.
+        auto oneOf = [&](const auto& items) { return items[size_t(pick(0, int32_t(items.size()) - 1))]; };
         // The tree owns these panes, so the list has to lose a pointer whenever its pane is
         // deleted.
         std::vector<Pane*> panes; // every pane below the window
@@ -474,9 +528,8 @@
             // The changes other than adding need a pane to work on, so an empty tree can only get
             // a new pane, and the null pointer below is never used.
             auto change = Change(panes.empty() ? kAddPane : pick(0, kCount - 1));
-            Pane* pane = panes.empty() ? nullptr : panes[size_t(pick(0, int32_t(panes.size()) - 1))];
-            std::vector<View*> all = views();
-            View* view = all[size_t(pick(0, int32_t(all.size()) - 1))];
+            Pane* pane = panes.empty() ? nullptr : oneOf(panes);
+            View* view = oneOf(views());
             switch (change) {
             case kAddPane: {
                 RectShape shape = frame();
@@ -485,25 +538,12 @@
             }
             case kAddView: {
                 RectShape shape = frame();
-                int kind = pick(0, 2);
-                if (kind == 0) {
-                    panes.push_back(new View(view, &shape));
-                } else if (kind == 1) {
-                    auto* scroller = new Scroller(view, &shape);
-                    // The image is larger than any frame drawn here, at most 120 by 100, so there
-                    // is room to scroll.
-                    scroller->SetImageSize(400, 400, true, false);
-                    panes.push_back(scroller);
-                } else {
-                    panes.push_back(new DiamondView(view, &shape));
-                }
+                panes.push_back(NewViewOfKind(pick(0, 2), view, &shape));
                 break;
             }
             case kDelete: {
                 // The pane goes with everything within it.
-                std::erase_if(panes, [&](Pane* p) {
-                    return p == pane || (pane->IsContainer() && View::IsAncestorOf(static_cast<View*>(pane), p, false));
-                });
+                std::erase_if(panes, [&](Pane* p) { return IsWithin(pane, p); });
                 // The list was cleaned before this, since the search for descendants has to walk
                 // panes that are still alive.
                 delete pane;
@@ -529,8 +569,7 @@
             case kReparent:
                 // A pane cannot move into itself or into one of its own descendants; that would
                 // close a circle in the tree, and a walk through it would not end.
-                if (view != pane && !(pane->IsContainer() && View::IsAncestorOf(static_cast<View*>(pane), view, false)))
-                    pane->SetSuperview(view);
+                if (!IsWithin(pane, view)) pane->SetSuperview(view);
                 break;
             case kScroll:
                 if (pane->HasScrollOffset()) {
@@ -546,33 +585,11 @@
             case kCount:
                 break;
             }
-            // Steps of 9 from -25 give 28 columns by 24 rows, 672 points, reaching beyond the 200
-            // by 160 window on all sides.
-            std::vector<std::pair<int32_t, int32_t>> points;
-            for (int32_t v = -25; v <= 185; v += 9)
-                for (int32_t h = -25; h <= 225; h += 9) points.push_back({h, v});
-            // The grid would mostly miss errors of a single unit, so each pane adds 18 points
-            // around its top left and bottom right corners.
-            for (Pane* p : panes)
-                for (int32_t dh : {-1, 0, 1})
-                    for (int32_t dv : {-1, 0, 1}) {
-                        points.push_back({p->x + dh, p->y + dv});
-                        points.push_back({p->x + p->width + dh, p->y + p->height + dv});
-                    }
-            // At most three wrong points are written out for a step, and the assertion after the
-            // loop ends the test at the first bad step, where the change that caused it is still
-            // known.
-            int wrong = 0;
-            for (auto [h, v] : points) {
-                // Naming the base class calls the walk through the subviews even if the window has
-                // its own version of FindTarget.
-                Pane* walked = window->View::FindTarget(h, v, false);
-                Pane* copied = window->hitCopy.FindTarget(window, h, v);
-                if (copied != walked && ++wrong <= 3)
-                    ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << names[change] << "), point (" << h
-                                  << ", " << v << "): " << copied << " against " << walked;
-            }
-            ASSERT_EQ(wrong, 0);
+            // The assertion ends the test at the first bad step, where the change that caused it
+            // is still known.
+            std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + names[change] + ")";
+            ASSERT_EQ(CountWrongAnswers(window, PointsToAsk(panes), where), 0);
             // The window itself answers for a point far outside it, as long as it is visible.
             EXPECT_EQ(window->FindTarget(-1000, -1000, false), window);
         }
